The snapshot tests derive only from a roster and a command list, so registered runtimes and pending approvals are left at their defaults there. Let a snapshot test supply both, and check that they reach an employee's facts, because the workforce views read the snapshot.

The `derive` helper fills `in.team` and `in.commands` and passes the result to `WorkforceSnapshot::derive`. `WorkforceSnapshot::Inputs` also has `deviceRuntimes` and `waitingTaskIDs`, but the helper leaves both empty, and no caller can supply them. If the derivation stopped forwarding either one to the per-employee facts, a test built on this helper would still pass.

I give `derive` two more parameters, `runtimes` and `waiting`, and both default to empty. A call with only a roster and a command list, such as the one in `recentFinished`, therefore builds the same inputs as before. The alternative is to fill an `Inputs` by hand inside one test, but that repeats the helper's body and leaves the next snapshot test with the same limit. The remaining inputs, such as the configuration and the inventory rows, keep their defaults, so the comment above the helper has to say that.

The new test uses one teammate on `dev-1` who owns the claimed command `a`, which names no runtime. With the present helper, only the roster and the command list can go in, so the facts should say `running` with an `unknown` attribution. With `agent-x` and `agent-y` registered on `dev-1` and `a` in the waiting set, the same roster and command should give `waitingApproval` and `ambiguous(2)`. Checking both results from the same data shows that the two extra inputs cause the difference.

I register two runtimes rather than one because `RuntimeAttribution::ambiguous` carries only a count, so the check does not depend on how a display name is chosen. The command has to stay without a runtime, because a running command that names one is attributed as `known`, which would hide the registered list. The test reads its values through `facts("t")`, which returns a placeholder for an employee without facts. That placeholder has the status `unassigned`, so a missing record fails the status checks.

@@ -40,12 +40,16 @@
     return WorkforceAggregator::facts(team, commands, runtimes, {}, waiting).value(id);
 }
 
-// Only the roster and the command list are set; every other snapshot input keeps its default.
-WorkforceSnapshot derive(const Team& team, const Commands& commands)
+// The registered runtimes and the commands awaiting approval are empty unless given; the snapshot
+// inputs not named here keep their defaults.
+WorkforceSnapshot derive(const Team& team, const Commands& commands, const DeviceRuntimes& runtimes = {},
+    const Waiting& waiting = {})
 {
     WorkforceSnapshot::Inputs in;
     in.team = team;
     in.commands = commands;
+    in.deviceRuntimes = runtimes;
+    in.waitingTaskIDs = waiting;
     return WorkforceSnapshot::derive(in);
 }
 
@@ -346,6 +350,21 @@
             !derive(team, { Cmd("x1", "done", "x"), Cmd("y1", "blocked", "y").deps({ "x1" }) }).showsCollaboration());
     }
 
+    void snapshotFacts()
+    {
+        const Team team { Mate("t", "Tess", "dev-1") };
+        const Commands commands { Cmd("a", "claimed", "t") };
+        // The roster and the command alone: running, on a runtime nothing names.
+        const WorkforceFacts bare = derive(team, commands).facts("t");
+        QCOMPARE(bare.status, TolvarineStatus::running);
+        QCOMPARE(bare.runtime, RuntimeAttribution::unknown());
+        // The registered runtimes and the waiting ids reach the same employee's facts.
+        const DeviceRuntimes registered { { "dev-1", { "agent-x", "agent-y" } } };
+        const WorkforceFacts full = derive(team, commands, registered, { "a" }).facts("t");
+        QCOMPARE(full.status, TolvarineStatus::waitingApproval);
+        QCOMPARE(full.runtime, RuntimeAttribution::ambiguous(2));
+    }
+
     void recentFinished()
     {
         const WorkforceSnapshot s = derive({ Mate("a", "Ada", "d1") },
